The Klondike move search serves both the dead-end test and the hint search, and each of its steps decides for itself which of the two is running. The yes/no answer of the first step mixes "stop here" with "a foundation move was met", and a separate flag is carried along just for the stock hint. That makes it easy to break one search while changing a rule for the other. Please restructure the search so that the steps state only the Klondike rules. Results for both searches, including hint order and `noMoveLeft`, must stay exactly as they are.

`KlondikeRules::searchMoves` answers two different questions with one walk over the table. The dead-end test wants to know as early as possible whether a move is left, and it also wants the cards a foundation takes. The hint search wants every move in report order. Today both questions are threaded through `searchTops`, `searchColumnMoves` and `searchWasteMoves` as a `hints` parameter, and each step branches on that parameter whenever it meets a move.

The cost shows most clearly in `searchTops`. A column top that a foundation takes goes to `r.hints` or to `r.foundationMoves`, depending on `hints`. The waste top repeats the same choice in a different shape, with an early `return false` in the dead-end branch. The last line, `return hints || r.foundationMoves.empty()`, then has to work out again whether the walk may go on. The rule itself, that a foundation takes this card, is the smallest part of that code.

The return values are the second awkward point. `false` means that the dead-end test already knows its answer, so `searchMoves` chains the three calls with negations and returns `r` early, relying on `noMoveLeft` still having its default of `false`. Because the return value is used up this way, `searchWasteMoves` needs the extra `wasteHint` out-parameter to say that a column takes the waste top. That parameter is set only in the hint search, which is one more thing to remember when reading the final stock condition.

I want the difference between the two searches to live in one place. A small class in the anonymous namespace, `MoveReport`, is given the kind of search and a reference to the result. The steps call `add` for an ordinary move and `addFoundationMove` for a card that a foundation takes. `MoveReport` puts the move in `hints` for the hint search. For the dead-end test it records that a move is left, and it fills `foundationMoves` when a foundation is involved. Its `answered` function is true exactly when the dead-end test has met a move, and it is never true for the hint search.

The obvious alternative is to write two separate searches, one per question. I reject it because the rules about which card may go where would then exist twice, and the two copies could drift apart. Running the full hint search and deriving the dead-end answer from it is no better: the test would lose its early stop, and `noMoveLeft` in a hint search does not depend on the moves found. Keeping one walk and moving only the bookkeeping avoids both problems.

The stopping points need care, because a foundation move and a face-down top behave differently in the dead-end test. A face-down column top ends the test at once, and any foundation moves collected before it stay in the result. A foundation move on a column does not end the walk over the tops, since the remaining columns and the waste may add more. So `searchTops` checks `answered` only right after reporting a face-down top. After `searchTops` returns, `searchMoves` asks `answered` before starting the column step, which takes over the job of the old closing return expression.

Take a table whose column 0 holds one face-up ace of spades and whose column 1 holds one face-down five, with the foundations empty. The dead-end test today puts position 0 of column 0 into `foundationMoves`, then returns at column 1, and `noMoveLeft` is `false`. Under the new lines `addFoundationMove` records the same reference and `add` is called for column 1. `answered` is then true, so the walk ends there. Neither later step runs, and `noMoveLeft` is again `false`.

There is an oddity in the hint search that I keep on purpose. When a column top is face down and a foundation would take it, the present code pushes the same hint twice, once for each reason, because nothing skips the foundation check after the first hint. The new lines also call `add` and then `addFoundationMove` for such a card, so the list still holds both entries. The result promises the game's own report order, so removing the duplicate would be a change of behaviour that does not belong here.

With the return value free, `searchWasteMoves` can simply answer whether a column takes the waste top, and `wasteHint` goes away. The stock then reads like any other move: while no column takes the waste top and the stock holds a card, its top card is reported. In the dead-end test this report adds no entry to either list. It only marks a move as left, which agrees with the rule that a non-empty stock means the game is not stuck.

As a second example, let column 0 hold only a face-up king of hearts, let the other columns and the waste be empty, and let the stock hold one card. Moving the king to another empty column is skipped, because it is at position 0 and the target has no top card. Today the dead-end test reaches the end and sets `noMoveLeft` from `t.stock.empty()`, which is `false`. The hint search lists a single hint, position 0 of the stock. The new lines give the same two answers. If the stock is empty as well, both versions set `noMoveLeft` to `true` in both searches.

The final assignment becomes `t.stock.empty() && !moves.answered()`. The second half matters because the function no longer returns early, so a dead-end test that has met a move must not end up with `true` just because the stock is empty. For the hint search `answered` is always false, so its `noMoveLeft` still follows the stock alone, even when hints were found. I state that in a comment, because it looks like a mistake to anyone who does not expect it.

Nothing in the public interface changes, so `TableauBaseAuto.cpp` and the existing tests keep calling `searchMoves` as they do now. The cases worth pinning are the ones where the stop rules meet: a foundation move before a face-down top, foundation moves on both a column and the waste, and a waste top that fits a column while the stock still holds cards. In that last case the hint search must name the waste move with its target and leave out the stock hint. `MoveReport` holds a reference to the local result and lives only inside `searchMoves`, so there is no lifetime question and no additional copy of the lists.

@@ -17,39 +17,50 @@
   return {Pile::Column, column, int(t.columns[std::size_t(column)].size()) - 1};
 }
 
-// Step 1 and 2 of the search: face-down column tops and the cards a foundation takes. Answers
-// false when the dead-end test already knows its answer.
-bool searchTops(const TableauTable& t, bool hints, TableauRules::SearchResult& r) {
+// Where the steps of a search report the moves they meet. It alone knows which search is running:
+// the hint search lists every move, the dead-end test only those a foundation takes.
+class MoveReport {
+ public:
+  MoveReport(TableauRules::Search search, TableauRules::SearchResult& result)
+      : hints_(search == TableauRules::Search::Hints), result_(result) {}
+
+  void add(const TableauRef& card, const std::optional<TableauRef>& target = std::nullopt) {
+    moveLeft_ = true;
+    if (hints_) result_.hints.push_back(Hint{card, target});
+  }
+  void addFoundationMove(const TableauRef& card) {
+    add(card);
+    if (!hints_) result_.foundationMoves.push_back(card);
+  }
+  // Whether the dead-end test has met a move; never true for the hint search.
+  bool answered() const { return !hints_ && moveLeft_; }
+
+ private:
+  const bool hints_;
+  bool moveLeft_ = false;
+  TableauRules::SearchResult& result_;
+};
+
+// Step 1 and 2 of the search: face-down column tops and the cards a foundation takes. Only a
+// face-down top ends the dead-end test early: further tops may add foundation moves.
+void searchTops(const TableauTable& t, MoveReport& moves) {
   for (int c = 0; c < int(t.columns.size()); ++c) {
     const TableauPile& column = t.columns[std::size_t(c)];
     if (column.empty()) continue;
     const TableauRef top = columnTop(t, c);
     if (!column.back().open) {
       // A tap turns it up.
-      if (!hints) return false;
-      r.hints.push_back({top, std::nullopt});
+      moves.add(top);
+      if (moves.answered()) return;
     }
-    if (TableauRules::foundationFor(t, column.back()) < 0) continue;
-    if (hints) {
-      r.hints.push_back({top, std::nullopt});
-    } else {
-      r.foundationMoves.push_back(top);
-    }
+    if (TableauRules::foundationFor(t, column.back()) >= 0) moves.addFoundationMove(top);
   }
-  if (!t.waste.empty() && TableauRules::foundationFor(t, t.waste.back()) >= 0) {
-    const TableauRef top{Pile::Waste, 0, int(t.waste.size()) - 1};
-    if (!hints) {
-      r.foundationMoves.push_back(top);
-      return false;
-    }
-    r.hints.push_back({top, std::nullopt});
-  }
-  return hints || r.foundationMoves.empty();
+  if (!t.waste.empty() && TableauRules::foundationFor(t, t.waste.back()) >= 0)
+    moves.addFoundationMove({Pile::Waste, 0, int(t.waste.size()) - 1});
 }
 
-// Step 3: a face-up card with those above it onto another column. False when the dead-end test
-// found a move.
-bool searchColumnMoves(const TableauTable& t, bool hints, TableauRules::SearchResult& r) {
+// Step 3: a face-up card with those above it onto another column.
+void searchColumnMoves(const TableauTable& t, MoveReport& moves) {
   const int columns = int(t.columns.size());
   for (int c = 0; c < columns; ++c) {
     const TableauPile& column = t.columns[std::size_t(c)];
@@ -62,27 +73,26 @@
         if (!KlondikeRules::fitsColumn(card, top, t.freePlay)) continue;
         // Moving a whole column onto an empty one changes nothing.
         if (top == nullptr && i == 0) continue;
-        if (!hints) return false;
-        r.hints.push_back({{Pile::Column, c, i}, std::nullopt});
+        moves.add({Pile::Column, c, i});
+        if (moves.answered()) return;
       }
     }
   }
-  return true;
 }
 
-// Step 4: the waste top onto a column. False when the dead-end test found a move; sets wasteHint
-// when the hint search found one.
-bool searchWasteMoves(const TableauTable& t, bool hints, TableauRules::SearchResult& r, bool& wasteHint) {
-  if (t.waste.empty()) return true;
+// Step 4: the waste top onto a column. Answers whether a column takes it.
+bool searchWasteMoves(const TableauTable& t, MoveReport& moves) {
+  if (t.waste.empty()) return false;
+  bool taken = false;
   const TableauRef waste{Pile::Waste, 0, int(t.waste.size()) - 1};
   for (int target = 0; target < int(t.columns.size()); ++target) {
     if (!KlondikeRules::fitsColumn(t.waste.back(), topOf(t.columns[std::size_t(target)]), t.freePlay))
       continue;
-    if (!hints) return false;
-    r.hints.push_back({waste, columnTop(t, target)});
-    wasteHint = true;
+    moves.add(waste, columnTop(t, target));
+    taken = true;
+    if (moves.answered()) break;
   }
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -94,16 +104,15 @@
 }
 
 TableauRules::SearchResult KlondikeRules::searchMoves(const TableauTable& t, TableauRules::Search search) {
-  const bool hints = search == TableauRules::Search::Hints;
   TableauRules::SearchResult r;
-  bool wasteHint = false;
-  if (!searchTops(t, hints, r) || !searchColumnMoves(t, hints, r) ||
-      !searchWasteMoves(t, hints, r, wasteHint)) {
-    return r;
-  }
-  if (hints && !t.stock.empty() && !wasteHint)
-    r.hints.push_back({{Pile::Stock, 0, int(t.stock.size()) - 1}, std::nullopt});
-  r.noMoveLeft = t.stock.empty();
+  MoveReport moves(search, r);
+  searchTops(t, moves);
+  if (!moves.answered()) searchColumnMoves(t, moves);
+  // The stock is reported only while no column takes the waste top.
+  if (!moves.answered() && !searchWasteMoves(t, moves) && !t.stock.empty())
+    moves.add({Pile::Stock, 0, int(t.stock.size()) - 1});
+  // The hint search answers by the stock alone, whatever it listed.
+  r.noMoveLeft = t.stock.empty() && !moves.answered();
   return r;
 }
 
